The death test for simultaneous first opens leaves index files behind in the temporary directory. In the threadsafe style each child process starts the test again and writes its own index. The child then ends through `_Exit` without deleting that index, so a passing run strands one file per round. The index that the parent writes and deletes is never opened by anyone.

Each round should clean up the index it used, whichever check ends the scenario, and a scenario that otherwise passes should fail if its index cannot be deleted. The existing checks and their exit codes must stay as they are.

The test sets `death_test_style` to "threadsafe", and that choice decides who owns the temporary file. In this style GoogleTest does not simply fork and continue. It executes the test binary again, and the child runs the selected test body from its beginning until it reaches the `EXPECT_EXIT` it was started for. Everything before that macro therefore runs once in the parent and once more in each child, including the `write_index` call.

The `write_index` helper puts the process id and a serial number into the file name, so parent and child never share a path. Suppose the parent has pid 4200 and the child of round 0 has pid 4201. The parent writes `race_4200_0.bin`, while the child writes and opens `race_4201_0.bin`. When its checks pass, the child calls `std::_Exit(0)` and never reaches the `std::remove` at the end of the test body. The parent does reach it, but the `path` it holds names `race_4200_0.bin`, which no engine ever opened. After five rounds the parent's file is gone and five child files remain. They are small, but every run of the suite adds five more.

The process that uses the index should therefore be the one that writes it and deletes it. I move the `write_index` call out of the test body into a function that only the child runs, so the parent no longer creates a file at all. With the same pids, the child of round 0 writes `race_4201_0.bin`, runs the scenario, deletes that file and exits with 0. The next child does the same with its own name, and nothing is left after the fifth round.

The deletion cannot be left to a scope guard in the present function, because `std::_Exit` runs no destructors. The function also has several exits: 10 when the configuration is already done, 11 when an open fails, 20 or 30 plus the variable's index for the exported variables, 40 for the pool size, and 0. Repeating `std::remove` before each of them would work today, but the next check somebody adds could easily forget it. I prefer to let `open_from_many_threads_at_once` return its code, and to have one small caller delete the file and then call `std::_Exit` with that code. A new check then only needs a `return`.

Returning does run the destructors of the function's locals, which the old exits skipped, so I checked that this is harmless. The return with 10 happens before the barrier and the threads exist. All later returns come after the threads have been joined, so no joinable `std::thread` is destroyed and nobody still waits on `start`. The process still ends through `std::_Exit`, so the worker pool and other static objects see no static destruction, just as before.

The cleanup should also be checked, since a deletion that fails silently would bring the litter back unnoticed. If `std::remove` fails after a scenario that returned 0, the child exits with 50, a code the scenario does not use, and `ExitedWithCode(0)` rejects it. If the scenario has already failed, its own code wins. For example, when the index could not be written, the opens probably fail with 11 and the deletion fails too, and 11 is the more useful number to read.

I considered keeping the file in the test body and having the child delete its copy there. That would fix the leak, but the parent would still write an index that nobody opens, and a reader would still believe that the parent's file is the one under test. I also considered having the parent scan the temporary directory for leftovers. Files from earlier runs or from a second run at the same time would make such a check unreliable, so the check belongs in the child, which knows the exact path.

One limit remains: a child killed by a signal in the middle of the scenario does not reach the deletion. That is a failing round anyway, and the index may then even help in looking into it. What the test pins down is that all five rounds still exit with 0, which now also means that each child deleted the index it opened.

@@ -42,11 +42,13 @@
 
 constexpr int kThreads = 8;
 
-// Runs in a process of its own (a death-test child), where no engine was opened before.
-void open_from_many_threads_at_once(const std::string& path) {
+// The whole scenario on the index at `path`, in a process where no engine was opened before.
+// Returns 0, or the code of the first check that failed. It never exits by itself, so that
+// its caller can remove the index on every outcome.
+int open_from_many_threads_at_once(const std::string& path) {
     ::setenv("ZARIR_THREADS", "3", 1);
     ::setenv("OMP_NUM_THREADS", "sentinel", 1);
-    if (rivezor::runtime::configuration_done()) std::_Exit(10);
+    if (rivezor::runtime::configuration_done()) return 10;
     // As the module does at import: BLAKE3's CPU detection must not race either.
     rivezor::warm_up_hashing();
     g_counting = true;
@@ -60,22 +62,34 @@
         });
     for (auto& t : threads) t.join();
     g_counting = false;
-    if (failures.load() != 0) std::_Exit(11);
+    if (failures.load() != 0) return 11;
     for (int i = 0; i < 3; ++i) {
-        if (g_writes[i].load() != 1) std::_Exit(20 + i);
+        if (g_writes[i].load() != 1) return 20 + i;
         const char* v = std::getenv(rivezor::runtime::kExportedThreadVars[i]);
-        if (v == nullptr || std::strcmp(v, "3") != 0) std::_Exit(30 + i);
+        if (v == nullptr || std::strcmp(v, "3") != 0) return 30 + i;
     }
-    if (rivezor::runtime::WorkerPool::get_or_create().size() != 3) std::_Exit(40);
-    std::_Exit(0);
+    if (rivezor::runtime::WorkerPool::get_or_create().size() != 3) return 40;
+    return 0;
+}
+
+// Runs in a process of its own (a death-test child) and ends it with the scenario's code.
+// The child writes the index it opens and removes it again: _Exit runs no destructors, and
+// the parent does not know the child's path. A scenario that passed but whose index cannot
+// be removed ends with 50; a failed scenario keeps its own code.
+void race_in_own_process() {
+    const std::string path = write_index("race", 4, 16, 1, normal_values(64, 5));
+    int code = open_from_many_threads_at_once(path);
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (code == 0 && !removed) code = 50;
+    std::_Exit(code);
 }
 
 TEST(ConfigureRace, SimultaneousFirstOpensConfigureOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing configured yet
-    const std::string path = write_index("race", 4, 16, 1, normal_values(64, 5));
+    // The child runs this body again from the top: a file written here would be written by
+    // every child too, and only the parent would get to remove its own.
     for (int round = 0; round < 5; ++round)
-        EXPECT_EXIT(open_from_many_threads_at_once(path), ::testing::ExitedWithCode(0), "") << "round " << round;
-    std::remove(path.c_str());
+        EXPECT_EXIT(race_in_own_process(), ::testing::ExitedWithCode(0), "") << "round " << round;
 }
 
 }  // namespace
